The permission cases start the settings probe only once, so they show what a first start saves but not whether the next start finds it. A file that is saved with the wrong mode, or in a place that is not read again, would pass. I want each case to cover a second start as the same user: what it prints, how it exits and which files are there afterwards. Please also cover a read-only file beside the program when XDG_CONFIG_HOME is unset or nothing can be saved, and a portable copy that already has its file.

Each case currently makes a single call to RunProgram, compares the exit status and the output with the table, and then looks at the files in `after`. That answers what one start does. It does not answer whether the file written by that start is any use to the next one, which is what a user of the settings cares about.

The gap is easiest to see in the first installed case. The start warns that `$HOME/cfg/glenvor/glenvor.conf` cannot be found, prints an empty `Key=`, and leaves the file holding `Key=value`. The content is read back by the test process, which may be root. If the program gave the new file a mode that its own user cannot read, the test would still pass when it runs as root.

One case does begin with a user's file already there and expects `Key=mine`. That file is put there by the fixture, though, so its mode and its folders are the fixture's choice and not the program's. It shows that a good file is preferred over the one beside the program, but not that the program makes a good file itself.

So I want two starts in the same folder, with nothing touched between them. The arguments are already built before the call and do not depend on which start it is: the same user, the same HOME and XDG_CONFIG_HOME, and the same `value`. A loop over two starts around the call and its checks is therefore enough, and the folder modes are restored only after the loop.

The expected text of the second start needs its own place in the table, because it usually differs from the first. I add a field `again` between `out` and `after`, with the same `$BIN`, `$HOME` and `$ROOT` substitutions. I could derive the text from the first entry of `after`, but that would turn the order of that list into a hidden rule. A reader of a failing case should find the expected output written out.

I also decide against making the second start optional. An empty `again` would then have to mean that the second start is skipped, and a new case could leave the gap open again without anyone noticing. Every case gets a text, including the one where saving fails.

The status and the `after` list are shared by both starts. This works because both starts write the same value: a file that holds `Key=value` after the first start must hold exactly that after the second, with the comment and the other key kept where `saved` is expected. The comments on these two fields need to say that they apply to each start.

Sharing the value has a limit that I accept. The second start writes what is already there, so the test cannot tell a second save from no save at all. It does pin the file that is read, the file chosen for saving, the value read back, the exit status and unchanged contents. A different second value would need a second list of files for little gain here.

For the first installed case, the present lines stop after the warning and the empty `Key=`. With the second start, the probe must print `read: $HOME/cfg/glenvor/glenvor.conf`, the same path after `save:`, and `Key=value`, with no warning because the file now exists. That expectation follows from the case with the fixture's own file, which already prints its two paths without a warning.

The case with a read-only file beside the program changes more between its starts. The first start reads `$BIN/glenvor.conf`, prints `Key=old` and saves to the user's file. The second has to read the user's file and print `Key=value`, while the file beside still equals `stored`. If the program kept returning to the file beside, the second start would print `Key=old` and fail here.

When nothing can be saved, the second start must repeat the first word for word: the same warning, an empty `Key=`, the same `Permission denied` error and status 1. Nothing was created, so `locked/cfg` must still be missing. This also guards against a failed start leaving a partial folder that changes the next one.

Three more cases belong to the same question. With XDG_CONFIG_HOME unset and a read-only file beside, the move from that file to `~/.config` happens between the two starts. With the same file beside and a locked configuration folder, both starts have to keep reading `Key=old` and report the error. A portable copy that already has its file must print `Key=old` and then `Key=value`, both from `$BIN`, without making `home/.config`. Each of these combines behaviour that the existing cases already expect separately, so I expect them to hold for the program as it is.

A failure has to say which start it came from, since the status and file checks are now the same lines for both. A SCOPED_TRACE inside the loop names the first or the second start. If the first start goes wrong, the second will probably fail as well, and I leave that as it is: the trace makes the order clear, and stopping early would hide whether the next start recovers.

The only cost is one more short child process per case. The fixture, the user switch and the way files are compared stay as they are, and no existing check is dropped: the old expectations for the first start remain in `out`, character for character. What has to be pinned down is in the table itself, so no separate test is needed for the second start.

@@ -40,9 +40,10 @@
   std::vector<std::pair<std::string, std::string>> before;  // file, content
   fs::perms besideMode;                                     // of bin/glenvor.conf, when given
   const char* xdg;  // XDG_CONFIG_HOME below the root; "" unset
-  int status;
+  int status;                                              // of each start
   std::string out;                                         // $BIN and $HOME stand for the folders
-  std::vector<std::pair<std::string, std::string>> after;  // file, content
+  std::string again;                                       // likewise, of a second start
+  std::vector<std::pair<std::string, std::string>> after;  // file, content; after each start
 };
 
 // The home folder and all in it belong to the user.
@@ -87,16 +88,24 @@
     args.insert(args.end(), {"-i", "HOME=" + home});
     if (*c.xdg) args.push_back(std::string("XDG_CONFIG_HOME=") + root + "/" + c.xdg);
     args.insert(args.end(), {bin + "/glenvor", "value"});
-    const test::ProgramRun run = test::RunProgram(AsRoot() ? kSetpriv : kEnv, args, root);
-
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out,
-              ReplaceAll(ReplaceAll(ReplaceAll(c.out, "$BIN", bin), "$HOME", home), "$ROOT", root));
-    for (const auto& [name, content] : c.after) {
-      if (content.empty())
-        EXPECT_FALSE(fs::exists(temp.Path(name))) << name;
-      else
-        EXPECT_EQ(FileExists(temp.Path(name)) ? temp.Get(name) : "(none)", content) << name;
+
+    // The second start finds the files as the first one left them, with the
+    // modes the program gave them. It writes the same value, so the same
+    // files are expected after it.
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second start" : "first start");
+      const std::string& printed = second ? c.again : c.out;
+      const test::ProgramRun run = test::RunProgram(AsRoot() ? kSetpriv : kEnv, args, root);
+
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(run.out, ReplaceAll(ReplaceAll(ReplaceAll(printed, "$BIN", bin), "$HOME", home),
+                                    "$ROOT", root));
+      for (const auto& [name, content] : c.after) {
+        if (content.empty())
+          EXPECT_FALSE(fs::exists(temp.Path(name))) << name;
+        else
+          EXPECT_EQ(FileExists(temp.Path(name)) ? temp.Get(name) : "(none)", content) << name;
+      }
     }
     // The test's own user needs its folders back to remove them.
     fs::permissions(bin, fs::perms(0755));
@@ -116,6 +125,7 @@
        0,
        "info: Warning|The configuration file \"$HOME/cfg/glenvor/glenvor.conf\" cannot be "
        "found\nread: $HOME/cfg/glenvor/glenvor.conf\nsave: $HOME/cfg/glenvor/glenvor.conf\nKey=\n",
+       "read: $HOME/cfg/glenvor/glenvor.conf\nsave: $HOME/cfg/glenvor/glenvor.conf\nKey=value\n",
        {{"home/cfg/glenvor/glenvor.conf", "Key=value\r\n"}, {"bin/glenvor.conf", ""}}},
       {"installed, XDG_CONFIG_HOME unset: ~/.config",
        kLocked,
@@ -126,7 +136,19 @@
        "info: Warning|The configuration file \"$HOME/.config/glenvor/glenvor.conf\" cannot be "
        "found\nread: $HOME/.config/glenvor/glenvor.conf\nsave: "
        "$HOME/.config/glenvor/glenvor.conf\nKey=\n",
+       "read: $HOME/.config/glenvor/glenvor.conf\nsave: $HOME/.config/glenvor/glenvor.conf\n"
+       "Key=value\n",
        {{"home/.config/glenvor/glenvor.conf", "Key=value\r\n"}}},
+      {"installed, XDG_CONFIG_HOME unset, a read-only file beside: it starts the one in ~/.config",
+       kLocked,
+       {{"bin/glenvor.conf", stored}},
+       fs::perms(0444),
+       "",
+       0,
+       "read: $BIN/glenvor.conf\nsave: $HOME/.config/glenvor/glenvor.conf\nKey=old\n",
+       "read: $HOME/.config/glenvor/glenvor.conf\nsave: $HOME/.config/glenvor/glenvor.conf\n"
+       "Key=value\n",
+       {{"home/.config/glenvor/glenvor.conf", saved}, {"bin/glenvor.conf", stored}}},
       {"installed with a read-only file beside: it starts the user's",
        kLocked,
        {{"bin/glenvor.conf", stored}},
@@ -134,6 +156,7 @@
        "home/cfg",
        0,
        "read: $BIN/glenvor.conf\nsave: $HOME/cfg/glenvor/glenvor.conf\nKey=old\n",
+       "read: $HOME/cfg/glenvor/glenvor.conf\nsave: $HOME/cfg/glenvor/glenvor.conf\nKey=value\n",
        {{"home/cfg/glenvor/glenvor.conf", saved}, {"bin/glenvor.conf", stored}}},
       {"installed, the user's file exists: it is read, not the one beside",
        kLocked,
@@ -142,6 +165,7 @@
        "home/cfg",
        0,
        "read: $HOME/cfg/glenvor/glenvor.conf\nsave: $HOME/cfg/glenvor/glenvor.conf\nKey=mine\n",
+       "read: $HOME/cfg/glenvor/glenvor.conf\nsave: $HOME/cfg/glenvor/glenvor.conf\nKey=value\n",
        {{"home/cfg/glenvor/glenvor.conf", "Key=value\r\n"}, {"bin/glenvor.conf", stored}}},
       {"installed with a file beside that the user may write: kept there",
        kLocked,
@@ -150,6 +174,7 @@
        "home/cfg",
        0,
        "read: $BIN/glenvor.conf\nsave: $BIN/glenvor.conf\nKey=old\n",
+       "read: $BIN/glenvor.conf\nsave: $BIN/glenvor.conf\nKey=value\n",
        {{"bin/glenvor.conf", saved}, {"home/cfg", ""}}},
       {"portable: the program's folder can be written",
        kOpen,
@@ -159,7 +184,17 @@
        0,
        "info: Warning|The configuration file \"$BIN/glenvor.conf\" cannot be found\nread: "
        "$BIN/glenvor.conf\nsave: $BIN/glenvor.conf\nKey=\n",
+       "read: $BIN/glenvor.conf\nsave: $BIN/glenvor.conf\nKey=value\n",
        {{"bin/glenvor.conf", "Key=value\r\n"}, {"home/cfg", ""}}},
+      {"portable with its file, XDG_CONFIG_HOME unset: kept there, nothing in ~/.config",
+       kOpen,
+       {{"bin/glenvor.conf", stored}},
+       fs::perms(0666),
+       "",
+       0,
+       "read: $BIN/glenvor.conf\nsave: $BIN/glenvor.conf\nKey=old\n",
+       "read: $BIN/glenvor.conf\nsave: $BIN/glenvor.conf\nKey=value\n",
+       {{"bin/glenvor.conf", saved}, {"home/.config", ""}}},
       {"nowhere to save: the reason is told",
        kLocked,
        {},
@@ -170,7 +205,22 @@
        "found\nread: $ROOT/locked/cfg/glenvor/glenvor.conf\nsave: "
        "$ROOT/locked/cfg/glenvor/glenvor.conf\nKey=\nerror: Cannot create file "
        "$ROOT/locked/cfg/glenvor/glenvor.conf (Permission denied)\n",
+       "info: Warning|The configuration file \"$ROOT/locked/cfg/glenvor/glenvor.conf\" cannot be "
+       "found\nread: $ROOT/locked/cfg/glenvor/glenvor.conf\nsave: "
+       "$ROOT/locked/cfg/glenvor/glenvor.conf\nKey=\nerror: Cannot create file "
+       "$ROOT/locked/cfg/glenvor/glenvor.conf (Permission denied)\n",
        {{"locked/cfg", ""}}},
+      {"nowhere to save, a read-only file beside: it is read by each start",
+       kLocked,
+       {{"bin/glenvor.conf", stored}},
+       fs::perms(0444),
+       "locked/cfg",
+       1,
+       "read: $BIN/glenvor.conf\nsave: $ROOT/locked/cfg/glenvor/glenvor.conf\nKey=old\n"
+       "error: Cannot create file $ROOT/locked/cfg/glenvor/glenvor.conf (Permission denied)\n",
+       "read: $BIN/glenvor.conf\nsave: $ROOT/locked/cfg/glenvor/glenvor.conf\nKey=old\n"
+       "error: Cannot create file $ROOT/locked/cfg/glenvor/glenvor.conf (Permission denied)\n",
+       {{"locked/cfg", ""}, {"bin/glenvor.conf", stored}}},
   };
   for (const Case& c : cases) Run(c);
 }
